When a set's source is the root of the file system, the top item of the backup tree has no text, only its icon. Someone looking for files to restore then sees a nameless row and cannot tell which folder it stands for. The top item should read "/" for such a set. The top item of any other set should keep the text it has today.

In `showSet`, the top item gets its text from `m_sides->live`, the path of the set's live root. `RestoreSides` documents that this path ends with "/", and a folder reads better without the trailing slash. The present line therefore always cuts off the last character with `substr(0, size - 1)` before decoding the path. That works as long as something stands before the final slash. For the file system's root, though, the slash is the whole path, so cutting it off leaves an empty string, and that becomes the caption.

Two values show the difference. For a live root of "/srv/data/", which has 10 characters, the present code keeps the first 9 and the item reads "/srv/data". For a live root of "/", which has 1 character, it keeps the first 0 and the item reads "". With the new code the first root still gives "/srv/data", because it takes the same `substr` as before, while the second is decoded whole and gives "/". Nothing fails along the way: `substr(0, 0)` is a valid call and the node is added as usual, so the only sign of the problem is the blank row.

The rule belongs in a small helper, `RootCaption`, next to `DecodedName`. I considered two other spots. Changing `DecodedName` is wrong, because it decodes any name it is given and should know nothing about trailing slashes. Storing `live` in another form is worse, because the trailing slash is part of what `RestoreSides` promises, and paths are probably built elsewhere by appending to it. The caption is the only thing at fault, so only the caption changes. The check could also sit inline in the `add` call, but a conditional inside an argument that already nests `substr` and `size` would be hard to read, and the helper gives the reason for the exception a natural place.

The helper tests for a length of exactly 1. Since a live root ends with "/", a root of one character can only be "/", so comparing the text itself would add nothing. An empty live root would break the promise of `RestoreSides`; it would take the `substr` path, as it does now, and still give an empty caption. The top item's relative path stays empty in every case. That matters because `ChildPath` gives bare names to the children of a folder whose relative path is empty, so the children of "/" do not pick up a second slash from the new caption.

A test should show a set whose source is "/" and expect the text of `index(0, 0)` to be "/". A second check with an ordinary source folder should expect its path without the trailing slash, so that the exception does not spread to other roots. Neither check needs to expand the top item, since `showSet` sets the text when it adds the node. I still have to check that `ResolveRestorePlace` accepts "/" as a source; its contract suggests that it does.

@@ -53,6 +53,16 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// The text of the top item: the live root without the "/" it ends with, so "/srv/data/" reads
+// "/srv/data". The file system's own root is nothing but that "/" and keeps it; without it the item
+// would have no text at all.
+QString RootCaption(const std::string& root)
+{
+    if (root.size() == 1)
+        return DecodedName(root);
+    return DecodedName(root.substr(0, root.size() - 1));
+}
+
 std::string ChildPath(const std::string& folder, const std::string& name)
 {
     // The top item's relative path is empty, so its children get bare names: folder "" with name
@@ -80,7 +90,7 @@
     const std::optional<RestorePlace> top = set ? ResolveRestorePlace(*set, {}) : std::nullopt;
     m_sides = top ? std::optional(top->sides) : std::nullopt;
     if (m_sides)
-        m_root->add(DecodedName(m_sides->live.substr(0, m_sides->live.size() - 1)), {}, true);
+        m_root->add(RootCaption(m_sides->live), {}, true);
     endResetModel();
 }
 
